The tests of TZORCompressedBLOBStream check a compressed value's stored layout from its block headers only. The compressed bytes are never decoded on their own there, the stored headers are not compared with the ones the stream holds, and the random-operation test looks at the layout only once, at the end. I want the complete stored form checked after every operation of that test, with the value also being reopened and written further. Cover cutting and then appending, appending in pieces, every mode that each coder accepts, and continuing after a failed write or a repair.

The layout check in these tests is ExpectLayout. It walks the container from a start position, loads each 20-byte header, and compares the uncompressed size, the offset to the next header and the checksum with the expected content. That is a good start, but the checksum it compares is the one recorded in the header. The compressed bytes behind the header are skipped by adding OffsetToNextHeader to the position. The function would therefore accept a container in which every header is right and the data after one of them is wrong.

It also knows nothing about the stream that wrote the blocks. The stream keeps its own headers and their container positions, and later writes probably depend on them. If a header in memory differed from the stored one, the layout check would pass and the mistake would show only in a later operation, far from its cause. The descriptor has the same problem: the caller passes in the number of blocks, so the function itself never compares it with what the content requires.

Take the mode 0 value of 250000 bytes with blocks of 102400. ExpectLayout sees three headers with uncompressed sizes 102400, 102400 and 45200, and is satisfied. A replacement should see the same three headers, find each one equal to the stream's own header at the same position, and decode each block to exactly its slice of the content. It should then open the value again from the descriptor and read all 250000 bytes.

I want one function that does all of this, so that each test can demand the full stored form in one line. I call it ExpectStored. It takes the container, the stream, the expected content, the block size and an optional start position. It computes the block count from the content and compares that count with both the descriptor and the header array, so a caller can no longer pass in a count that merely repeats what the stream says.

For decoding I use DecompressBuffer from the compression layer rather than the stream's Read. The stream's Read goes through the stream's own bookkeeping, which is part of what is being tested. DecompressBuffer gets only the algorithm, the bytes behind the stored header and the two sizes in it, so it judges the container alone. It also works for PPM, which the command-line tools zlib-flate and bzip2 cannot read. Before the call I assert that the compressed bytes lie within the container, because otherwise a bad size would make the test itself read out of bounds.

Opening a second stream on the same container while the first is still in use moves the container's position. For compressed values this is harmless: the mode 0 test already reads the value through a reopened stream and then continues with the first one. In pass-through mode the stream works on the container directly, so its position may well be the container's. I therefore use the full check only for compressed values.

BehavesLikeAByteVector gains the most. Today it runs 160 random operations per case and checks the size, the position and the recorded size after each, but the layout only once after the loop. A defect that a later cut happens to remove is never seen. Running the full check after each operation reports the operation that caused it, and the values there are small, so the extra decoding should be cheap.

The same loop uses one stream from beginning to end, and the value is opened again only to be read. In practice an owner stores the descriptor, opens the value later and appends to it. I replace the stream with a freshly opened one after every tenth operation, which gives 16 reopenings per case, and seek back to the model's position. This consumes no random numbers, so the sequence of operations stays the same. It is also safe in pass-through mode, because the old stream is gone once the new one takes over.

Random operations rarely hit exact block boundaries, so cutting deserves a test with chosen sizes. The header says that callers who rewrite a value cut it first and then append. With blocks of 4096 I take cuts at 0 and 1, at one below, on and one above the first two boundaries, and at the end of the text and one byte before it. For a cut at 4097 the stored form must be a full block and a block of one byte. Appending 8193 bytes then gives 12290 bytes in four blocks, the last holding two bytes.

Each cut is followed by an append through the same stream and, separately, through a reopened one, since the second has only the descriptor and the container to work from. In the mode 0 test, the cut to 204800 compares the container's bytes and one header but never opens the shortened value. The dropped third block still lies in the container at that point, so I add the full check there to show that two blocks are read and the remainder is ignored.

Appending in pieces is a separate promise. Each piece recompresses a partial last block, so the final blocks should be the same as when the whole text is written at once. I compare the container with one written in a single call. I compare only as many bytes as that container holds, because an intermediate version of the last block could in principle have been longer than its final one. The piece lengths are 700, 3000, 3001 and 7000 for blocks of 3000, which covers pieces below, equal to and above a block.

The modes need a sweep because the mode sets how each coder is configured. IsValidCompressionSetting already says which pairs can compress, so the test asks it instead of repeating the rule. That leaves 29 settings: ten for ZLIB, nine for BZIP, which has no mode 0, and ten for PPM.

Two recovery cases currently stop one step early. After the failed write, the test confirms that 8000 bytes survive, but not that the stream is still usable. Once the budget is lifted, the rest of the text should go in and complete the value. After a repair, 12000 bytes in two blocks are kept. Writing the missing text again should produce the third block where it was, and since the container was cut inside that block, its bytes should equal the undamaged container exactly.

No existing expectation is weakened. The block count, the header fields and the checksum are all still compared, and where a separate reopening and read follows the layout check in the mode 0 test, the new function performs that same read. The zero-filled gap and the growth to 300 bytes in the edge case test also get the full check, because those blocks come from the stream's own filling rather than from caller data. The program itself needs no change.

@@ -1,8 +1,10 @@
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/storage/blobs/zor_compressed_blob_stream.h"
+#include "engine/storage/compression/zor_compression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -106,24 +108,53 @@
   EXPECT_EQ(Value(acaZLIB, 5, 777).stream->BLOBDescriptor().BlockSize, 777);
 }
 
-// The stored layout, checked from the container's bytes: consecutive block
-// records whose offsets, sizes and checksums describe the data.
-void ExpectLayout(TZORMemoryStream& container, int64_t start, const Bytes& content,
-                  int64_t block_size, int64_t num_blocks) {
+// The whole stored form of a compressed value, checked from the container's
+// bytes: consecutive block records whose offsets, sizes and checksums
+// describe the data and whose compressed bytes decode to it without the
+// stream's help. The descriptor and the headers the stream keeps must say
+// the same, and the value opened again from them must read as `content`.
+// Bytes after the last record are not looked at: a cut at a block boundary
+// leaves them. Not for pass-through values, which have no records.
+void ExpectStored(TZORMemoryStream& container, TZORCompressedBLOBStream& s, const Bytes& content,
+                  int64_t block_size, int64_t start = 0) {
   const Bytes bytes = ContainerBytes(container);
+  const int64_t stored_size = static_cast<int64_t>(bytes.size());
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t num_blocks = (size + block_size - 1) / block_size;
+  const TZORBLOBDescriptor d = s.BLOBDescriptor();
+  EXPECT_EQ(d.BlockSize, block_size);
+  EXPECT_EQ(d.StartPosition, start);
+  EXPECT_EQ(d.UncompressedSize, size);
+  ASSERT_EQ(d.NumBlocks, num_blocks);
+  ASSERT_EQ(s.Headers().ItemCount(), num_blocks);
+
   int64_t p = start;
   int64_t covered = 0;
   for (int64_t i = 0; i < num_blocks; ++i) {
-    ASSERT_LE(p + 20, static_cast<int64_t>(bytes.size()));
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_LE(p + 20, stored_size);
     const auto h = TZORCompressedStreamBlockHeader::Load(bytes.data() + p);
-    const int64_t expected_size = std::min<int64_t>(block_size, content.size() - covered);
-    EXPECT_EQ(h.UncompressedSize, expected_size) << "block " << i;
-    EXPECT_EQ(h.OffsetToNextHeader, h.CompressedSize + 20) << "block " << i;
+    const int64_t expected_size = std::min<int64_t>(block_size, size - covered);
+    EXPECT_EQ(h.UncompressedSize, expected_size);
+    EXPECT_EQ(h.OffsetToNextHeader, h.CompressedSize + 20);
     EXPECT_EQ(h.Crc32, zor::CalculateCRC32(0, content.data() + covered, expected_size));
+    EXPECT_EQ(s.Headers().Position(i), p);
+    EXPECT_EQ(s.Headers().Item(i), h);
+
+    ASSERT_GT(h.CompressedSize, 0);
+    ASSERT_LE(p + 20 + h.CompressedSize, stored_size);
+    Bytes plain;
+    ASSERT_TRUE(zor::DecompressBuffer(d.CompressionAlgorithm, bytes.data() + p + 20,
+                                      h.CompressedSize, h.UncompressedSize, plain));
+    EXPECT_TRUE(plain == Bytes(content.begin() + covered, content.begin() + covered + expected_size));
     covered += expected_size;
     p += h.OffsetToNextHeader;
   }
-  EXPECT_EQ(covered, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(covered, size);
+
+  TZORCompressedBLOBStream reopened(container, d, /*to_create=*/false);
+  EXPECT_EQ(reopened.Size(), size);
+  EXPECT_TRUE(ReadAll(reopened) == content);
 }
 
 TEST(CompressedBLOBStream, BlocksOfAModeZeroValue) {
@@ -134,7 +165,7 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
   EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, 250000);
   EXPECT_EQ(s.Position(), 250000);
-  ExpectLayout(v.container, 0, content, 102400, 3);
+  ExpectStored(v.container, s, content, 102400);
   EXPECT_EQ(ReadAll(s), content);
 
   // Appending rewrites the partial third block in place.
@@ -145,8 +176,7 @@
   EXPECT_EQ(s.BLOBDescriptor().NumBlocks, 3);
   EXPECT_EQ(s.Headers().Item(2).UncompressedSize, 45300);
   EXPECT_EQ(s.Headers().Position(2), third);
-  ExpectLayout(v.container, 0, content, 102400, 3);
-  EXPECT_EQ(ReadAll(*v.Reopen()), content);
+  ExpectStored(v.container, s, content, 102400);
 
   // Cutting at a block boundary drops blocks without recompressing.
   const Bytes before = ContainerBytes(v.container);
@@ -156,6 +186,8 @@
   EXPECT_EQ(s.Headers().Item(1), second);
   EXPECT_EQ(ContainerBytes(v.container), before);
   EXPECT_EQ(s.Position(), 204800);
+  // The dropped block still lies in the container; the value ends before it.
+  ExpectStored(v.container, s, Bytes(content.begin(), content.begin() + 204800), 102400);
 
   // Cutting inside a block recompresses that block as the new last one.
   s.SetSize(150000);
@@ -164,8 +196,77 @@
   EXPECT_EQ(s.BLOBDescriptor().UncompressedSize, 150000);
   EXPECT_EQ(s.Headers().Item(1).UncompressedSize, 47600);
   EXPECT_EQ(v.container.Size(), s.Headers().Position(1) + 20 + s.Headers().Item(1).CompressedSize);
-  ExpectLayout(v.container, 0, content, 102400, 2);
-  EXPECT_EQ(ReadAll(*v.Reopen()), content);
+  ExpectStored(v.container, s, content, 102400);
+}
+
+// Each mode a coder accepts stores blocks that the coder reads back.
+TEST(CompressedBLOBStream, EveryModeOfEveryCoder) {
+  const Bytes text = storagetest::SampleText();
+  for (TZORCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int mode = 0; mode <= 9; ++mode) {
+      if (!zor::IsValidCompressionSetting(algorithm, mode)) continue;  // bzip2 has no mode 0
+      SCOPED_TRACE(std::to_string(algorithm) + " mode " + std::to_string(mode));
+      Value v(algorithm, mode, 5000, text);
+      ExpectStored(v.container, *v.stream, text, 5000);
+    }
+  }
+}
+
+// Callers that rewrite a value cut it and append. The cuts lie at, just
+// before and just after block boundaries and at both ends; the new ending
+// is written by the stream that cut the value or by one that opens it
+// afterwards.
+TEST(CompressedBLOBStream, CutValuesTakeANewEnding) {
+  const Bytes text = storagetest::SampleText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  const Bytes ending = storagetest::RandomBytes(2 * 4096 + 1, 9);
+  const int64_t cuts[] = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, size - 1, size};
+  for (TZORCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    for (int64_t cut : cuts) {
+      for (bool reopen : {false, true}) {
+        SCOPED_TRACE(std::to_string(algorithm) + " cut at " + std::to_string(cut) +
+                     (reopen ? ", reopened" : ""));
+        Value v(algorithm, 1, 4096, text);
+        v.stream->SetSize(cut);
+        EXPECT_EQ(v.stream->Position(), cut);
+        Bytes expected(text.begin(), text.begin() + cut);
+        ExpectStored(v.container, *v.stream, expected, 4096);
+
+        if (reopen) v.stream = v.Reopen();
+        EXPECT_EQ(v.stream->Seek(0, zor::soEnd), cut);
+        WriteAll(*v.stream, ending);
+        expected.insert(expected.end(), ending.begin(), ending.end());
+        EXPECT_EQ(v.stream->Position(), static_cast<int64_t>(expected.size()));
+        ExpectStored(v.container, *v.stream, expected, 4096);
+      }
+    }
+  }
+}
+
+// However the bytes arrive, the blocks end up the same: a partial last
+// block is compressed again with what follows it.
+TEST(CompressedBLOBStream, PiecesStoreTheSameBlocks) {
+  const Bytes text = storagetest::SampleText();
+  const int64_t size = static_cast<int64_t>(text.size());
+  for (TZORCompressionAlgorithm algorithm : {acaZLIB, acaBZIP, acaPPM}) {
+    Value whole(algorithm, 2, 3000, text);
+    const Bytes stored = ContainerBytes(whole.container);
+    for (int64_t piece : {700, 3000, 3001, 7000}) {
+      SCOPED_TRACE(std::to_string(algorithm) + " pieces of " + std::to_string(piece));
+      Value v(algorithm, 2, 3000);
+      for (int64_t from = 0; from < size; from += piece) {
+        const int64_t to = std::min<int64_t>(from + piece, size);
+        WriteAll(*v.stream, Bytes(text.begin() + from, text.begin() + to));
+        EXPECT_EQ(v.stream->Size(), to);
+      }
+      ExpectStored(v.container, *v.stream, text, 3000);
+      // An earlier form of the last block may have been longer, so only the
+      // bytes of the records count.
+      const Bytes bytes = ContainerBytes(v.container);
+      ASSERT_GE(bytes.size(), stored.size());
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
+    }
+  }
 }
 
 // The blocks are plain zlib and bzip2 streams that other tools read.
@@ -277,6 +378,17 @@
       ASSERT_EQ(stream->Size(), static_cast<int64_t>(model.size())) << "op " << op;
       ASSERT_EQ(stream->Position(), position) << "op " << op;
       ASSERT_EQ(stream->BLOBDescriptor().UncompressedSize, static_cast<int64_t>(model.size()));
+      if (compressed) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(container, *stream, model, c.block_size, 7));
+      }
+      if (op % 10 == 9) {  // go on with the value opened again
+        const TZORBLOBDescriptor current = stream->BLOBDescriptor();
+        stream.reset();
+        stream = std::make_unique<TZORCompressedBLOBStream>(container, current, /*to_create=*/false);
+        ASSERT_EQ(stream->Size(), static_cast<int64_t>(model.size())) << "op " << op;
+        ASSERT_EQ(stream->Seek(position, zor::soBeginning), position) << "op " << op;
+      }
     }
     EXPECT_TRUE(ReadAll(*stream) == model);
     const Bytes bytes = ContainerBytes(container);
@@ -284,7 +396,7 @@
     if (compressed) {
       EXPECT_EQ(stream->BLOBDescriptor().NumBlocks,
                 (static_cast<int64_t>(model.size()) + c.block_size - 1) / c.block_size);
-      ExpectLayout(container, 7, model, c.block_size, stream->BLOBDescriptor().NumBlocks);
+      ExpectStored(container, *stream, model, c.block_size, 7);
     }
     const TZORBLOBDescriptor stored = stream->BLOBDescriptor();
     stream.reset();
@@ -323,13 +435,16 @@
   expected.resize(150, 0);
   expected.insert(expected.end(), {'a', 'b', 'c'});
   EXPECT_EQ(ReadAll(*v.Reopen()), expected);
+  ExpectStored(v.container, s, expected, 32);
   EXPECT_EQ(s.Seek(-1000, zor::soCurrent), 0);
 
-  // Growing keeps the position.
+  // Growing keeps the position and adds zeros.
   s.SetPosition(20);
   s.SetSize(300);
   EXPECT_EQ(s.Position(), 20);
   EXPECT_EQ(s.Size(), 300);
+  expected.resize(300, 0);
+  ExpectStored(v.container, s, expected, 32);
 
   // Compression rate: of the compressed bytes, headers not counted.
   EXPECT_GT(s.CompressionRate(), 0.0);
@@ -582,6 +697,7 @@
   EXPECT_EQ(CodeOf([&] { s.Write(text.data() + 2000, 9000); }), 10100);
   EXPECT_EQ(s.Size(), 2000);
   EXPECT_TRUE(ReadAll(s) == Bytes(text.begin(), text.begin() + 2000));
+  ExpectStored(container, s, Bytes(text.begin(), text.begin() + 2000), 4000);
 
   // Room for two more blocks: the first fills the partial one, the second
   // is new, the third does not fit. What was written completely stays.
@@ -596,6 +712,12 @@
   container.budget = INT64_MAX;
   TZORCompressedBLOBStream reopened(container, s.BLOBDescriptor(), false);
   EXPECT_TRUE(ReadAll(reopened) == Bytes(text.begin(), text.begin() + s.Size()));
+  ExpectStored(container, s, Bytes(text.begin(), text.begin() + 8000), 4000);
+
+  // With room again the same stream takes the rest.
+  EXPECT_EQ(s.Seek(0, zor::soEnd), 8000);
+  WriteAll(s, Bytes(text.begin() + 8000, text.end()));
+  ExpectStored(container, s, text, 4000);
 }
 
 TEST(CompressedBLOBStream, RepairOpensTheCompleteBlocks) {
@@ -620,6 +742,14 @@
     EXPECT_EQ(repaired->BLOBDescriptor().NumBlocks, 2);
     EXPECT_EQ(repaired->Size(), 12000);
     EXPECT_TRUE(ReadAll(*repaired) == Bytes(text.begin(), text.begin() + 12000));
+    ExpectStored(v.container, *repaired, Bytes(text.begin(), text.begin() + 12000), 6000);
+
+    // The lost bytes written again take the place of the cut block, and the
+    // container is what it was before the damage.
+    EXPECT_EQ(repaired->Seek(0, zor::soEnd), 12000);
+    WriteAll(*repaired, Bytes(text.begin() + 12000, text.end()));
+    ExpectStored(v.container, *repaired, text, 6000);
+    EXPECT_TRUE(ContainerBytes(v.container) == good);
   }
 
   // Pass-through: a container shorter than the value.
